writeTiff loses transparency the wrong way. An image with an alpha channel has its alpha thrown away, so an area where nothing was drawn comes out black, and a half-transparent pixel is stored at full strength. Smooth edges drawn on a transparent ground turn into hard, dark ones. A report page should look in the TIFF as it would on white paper: transparent areas white, and partly transparent pixels blended with white in proportion. The file must stay plain 8-bit RGB with the same layout, and images without an alpha channel should be written as they are today.

The function starts by calling convertToFormat(QImage::Format_RGB888) on whatever image it receives, and then streams the converted lines into the strip. Format_RGB888 has no room for alpha, and the conversion does not blend with any background. It keeps the colour channels and drops the fourth one. For an image without an alpha channel that is right. For an image with one, the stored colour of a pixel is only meaningful together with its alpha, and the file ends up with the colour alone.

The clearest case is a pixel that was never painted. In a transparent image it is normally 0x00000000, so red, green and blue are all 0, and today the strip receives the bytes 0, 0, 0, which is black. The same happens less visibly at the edges of smooth text. A black edge pixel with alpha 128 also has colour channels of 0, so it is written as solid black, exactly like the inside of the letter. The smoothing disappears, and the page behind it is black as well.

The directory already says what the file can hold: PhotometricInterpretation is RGB and SamplesPerPixel is 3. One alternative is to keep the alpha by writing a fourth sample and describing it with a further directory entry. I decide against that. The header promises baseline uncompressed 8-bit RGB because every reader takes it, and readers treat an additional alpha sample in different ways. It would also move the fixed offsets. The information has to be resolved before it reaches the strip, and for a report the natural background is white paper.

The obvious way to blend would be to fill a second image with white and draw the source onto it with QPainter. That works for simple images, but drawing respects the device pixel ratio of the source. An image with a ratio of 2 would cover only a quarter of a plain target of the same pixel size unless the ratio is handled too. It also needs another full-size image. The rows are already streamed one at a time, so I can blend each line just before it is written and need only one row of extra memory.

For the arithmetic I choose Format_ARGB32_Premultiplied as the intermediate format when image.hasAlphaChannel() is true. In that format each channel is already multiplied by the alpha, so laying a pixel on white only means adding 255 - alpha to each channel. There is no division and no second rounding. With Format_ARGB32 the formula would need a multiplication and a division per channel, and a premultiplied source would first have to be divided by its alpha, which loses precision at low alpha values.

Working through the values, the unpainted pixel 0x00000000 becomes 0 + 255 - 0 in each channel, so the strip receives 255, 255, 255 where it now receives 0, 0, 0. The black edge pixel with alpha 128 becomes 0 + 255 - 128, which is 127 in each channel, a middle grey. A straight ARGB32 pixel with red 255, green 0, blue 0 and alpha 128 is written today as 255, 0, 0. Premultiplied, its red is 128, so the result is 255, 127, 127, the pink one expects of half-covered red on paper.

At the other end, alpha 255 adds 0, so an opaque pixel in an ARGB32 image keeps its channel values. A valid premultiplied pixel never has a channel larger than its alpha, so the sum cannot pass 255. QImage does not enforce this on pixels written directly into its memory, however, and a pixel such as 0x00ffffff would give 510 and wrap when narrowed to a byte. I therefore limit the sum to 255 with qMin, which turns such a pixel white.

Images without an alpha channel keep the present path: conversion to Format_RGB888 and the scan line written directly. I keep the two paths separate on purpose, because sending everything through the blending would cost time for nothing. hasAlphaChannel() also covers an indexed image whose colour table contains transparent entries, so that kind of image is blended too.

The row length needs some care. rowBytes is width * 3 and describes the strip, not the line in memory. For a width of 5 the strip row is 15 bytes, an RGB888 line occupies 16 bytes because of padding, and a premultiplied line occupies 20 bytes. The blended row must therefore go into a buffer of exactly rowBytes, and the existing write call can then send either source with the same length and the same check for a short write. Width and height should still come from the converted image, as they do now, so that the loop never asks for lines the converted image does not have.

Nothing changes for the caller in how the function is used. ReportRender.cpp passes a device, an image and a resolution and tests the returned bool, and that stays as it is. If it probably fills its page with white before drawing, its output does not change either; a page rendered on a transparent ground gets a white background. The comment at the top should mention the blending, since it describes how the rows are produced.

A test should write a small ARGB32_Premultiplied image to a QBuffer and compare the bytes of the strip, which begins at the offset given in tag 273. One fully transparent pixel, one black pixel with alpha 128 and one opaque coloured pixel pin down both ends and the middle. A width of 5 is useful because it shows that no padding slips into the strip. A second case with a Format_RGB32 image should confirm that its colours arrive unchanged.

@@ -2,10 +2,14 @@
  * Builds the header, directory and out-of-line values in memory, writes them in one call, then
  * streams the pixel rows. The offsets are fixed beforehand, so the order of appends to the buffer
  * must match the constants.
+ *
+ * The file holds no alpha: an image with an alpha channel is laid on white, row by row, as it would
+ * look on paper.
  */
 #include "platform/report/TiffWriter.h"
 
 #include "platform/file/LittleEndian.h"
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 
@@ -28,13 +32,36 @@
 using little::put16;
 using little::put32;
 
+// One channel of a premultiplied pixel on white paper: what the alpha leaves uncovered is white.
+// In a valid pixel no channel exceeds the alpha; the limit keeps an invalid one from wrapping.
+inline char onWhite(int channel, int alpha)
+{
+    return char(uchar(qMin(255, channel + 255 - alpha)));
+}
+
+// Turns a line of premultiplied ARGB pixels into width * 3 bytes of RGB at row.
+void flattenLine(const QRgb *line, quint32 width, char *row)
+{
+    for (quint32 x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        *row++ = onWhite(qRed(pixel), alpha);
+        *row++ = onWhite(qGreen(pixel), alpha);
+        *row++ = onWhite(qBlue(pixel), alpha);
+    }
+}
+
 } // namespace
 
 bool writeTiff(QIODevice &out, const QImage &image, double dpi)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const quint32 width = quint32(rgb.width());
-    const quint32 height = quint32(rgb.height());
+    // A conversion straight to RGB888 would drop the alpha and leave transparent areas black.
+    const bool transparent = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(
+        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    const quint32 width = quint32(pixels.width());
+    const quint32 height = quint32(pixels.height());
+    // The length of a row in the strip, whatever the format of the pixels in memory.
     const quint32 rowBytes = width * 3;
 
     // Header, one directory, then its values and the strip.
@@ -55,7 +82,7 @@
         {259, Short, 1, 1},             // Compression: none
         {262, Short, 1, 2},             // PhotometricInterpretation: RGB
         {273, Long, 1, stripAt},        // StripOffsets
-        {277, Short, 1, 3},             // SamplesPerPixel
+        {277, Short, 1, 3},             // SamplesPerPixel: no alpha
         {278, Long, 1, height},         // RowsPerStrip: the whole image
         {279, Long, 1, rowBytes * height}, // StripByteCounts
         {282, Rational, 1, xResAt},     // XResolution
@@ -90,10 +117,17 @@
     }
     if (out.write(head) != head.size())
         return false;
+    // Holds one row laid on white; an image without alpha is written from its own lines.
+    QByteArray flat(transparent ? int(rowBytes) : 0, Qt::Uninitialized);
     for (quint32 y = 0; y < height; ++y) {
-        // QImage pads each line to a multiple of four bytes, while the strip has no padding: at
-        // width 5, 15 of 16 bytes are written.
-        const char *row = reinterpret_cast<const char *>(rgb.constScanLine(int(y)));
+        const uchar *line = pixels.constScanLine(int(y));
+        // QImage pads each RGB888 line to a multiple of four bytes, while the strip has no
+        // padding: at width 5, 15 of 16 bytes are written.
+        const char *row = reinterpret_cast<const char *>(line);
+        if (transparent) {
+            flattenLine(reinterpret_cast<const QRgb *>(line), width, flat.data());
+            row = flat.constData();
+        }
         if (out.write(row, rowBytes) != qint64(rowBytes))
             return false;
     }
